The database lexer states the same text rules in several places. The two line-end characters are spelled out four times, the start of a comment twice, the shape of a nine-character bit pattern twice, and the checksum addition twice. NextDatabaseToken also carries separator skipping and number reading inline, which makes it long to follow. A change to one copy of a rule can easily miss another. Please give each of these rules one definition, and make separator skipping and number reading readable on their own. Token kinds, texts, values and checksums must stay exactly as they are.

The weakness here is repetition, not a wrong result. SkipToLineEnd, the separator loop, the quoted-word loop and the bare-word loop in NextDatabaseToken each test for '\r' and '\n' by hand. The separator loop and the bare-word loop also both spell out that ';' and "//" start a comment. These conditions have to agree with each other, and nothing in the code makes them agree.

The bare-word loop shows the risk best. Its condition is a chain of eight tests over two lines, most of them negated, and a reader has to work out that it means whitespace, ';', '=' or "//". If somebody adds another comment form to the separator loop and forgets this chain, a comment that directly follows a word becomes part of that word. The word is then classified with the wrong text, and the checksum takes in characters that belong to the comment.

I therefore start with four small predicates. IsLineEnd covers '\r' and '\n', IsSpace adds the blank and the tab, StartsComment covers ';' and "//", and EndsWord combines the end of the text, IsSpace, '=' and StartsComment. The word loop becomes a loop that takes characters while EndsWord is false. The negation then stands in one place, and the positive rule can be compared directly with the comment above the branch.

StartsComment and EndsWord take a pointer and not a character, because "//" needs a look at the following character. That look is safe: p[1] is read only when *p is '/', so the worst case is reading the zero byte that ends the text. A lone '/' inside a word still does not end it. "A/B" stays one word, while "CP//note" gives the word "CP" and leaves the comment to be skipped before the next token.

A lookup table of character classes is the other obvious design for a lexer. I decide against it because it cannot express the two-character comment start, so a special case would remain beside the table. Separators and word ends are also different sets: '-' is skipped between tokens but does not end a word, as the comment on "A-B" says. Small named predicates show that difference more clearly than class bits would.

For the same reason EndsWord must not be built on the separator test. The two look almost alike, and it is tempting to merge them, but then "A-B" would come out as two tokens, "A" and "B". SkipSeparators keeps '-' and '=' in its own condition, and EndsWord names only '='. A test with "A-B" and with "A=B" pins this down: the first is one word, and the second is two.

StartsBitPattern repeats the nine-character form of a rule that IsBitPattern already describes, where the only '_' among nine characters is at index 4. It can simply return IsBitPattern(s, 9). The explicit test for the zero byte disappears with the loop, so the safety of a short text now rests on IsBitPattern returning at the first character that does not fit. That probably holds, but I have to check it, and I put the condition in a comment because the call passes a length that the text may not have.

Two inputs show that the results agree. For "1111_xxxx" the present loop finds pattern characters at indexes 0 to 3 and 5 to 8 and '_' at index 4, so it returns true, and the text is read as a word. The new call accepts the same nine characters. For "1111" followed by the end of the text, the present loop returns false at index 4 because of the zero byte. The new call returns false at the same index because '_' is required there, and the text is read as a decimal number.

In TokenWriter, Take contains the same guarded addition as Sum, including the afterMark test and the cast to uint16_t. Take should call Sum and then store the character if there is room. The addition still comes before the length check, so a token longer than kTokenTextMax is cut in its text but summed in full. With the limit at 80, an 81-character word stores 80 characters and adds the codes of all 81 to the sum. The comment about the "::" mark moves to Sum, because the rule now lives there, and the comment on Sum has to admit that Take uses it too.

The separator loop becomes SkipSeparators, next to SkipToLineEnd, which it calls. It changes only the position: it needs neither the writer nor the token, and its signature makes it plain that separators and comments are never summed. At the end of the text no condition matches, so it returns with p on the zero byte, and NextDatabaseToken then returns with the kind still EndOfText. For a comment that ends in CR LF, SkipToLineEnd consumes the CR, and the next round skips the LF as whitespace, as happens today.

The number branch is the other part I move out, as ReadNumber. It is the longest inline branch in this stretch, it sets three different kinds, and it has its own early return for hex. NextDatabaseToken then only decides that a digit starts a number. I leave the two word branches where they are, because with the predicates in place each is a short loop followed by ClassifyDatabaseWord, and a separate function would add more lines than it clarifies.

ReadNumber must keep the order of the present branch. For "0x1F" the prefix is skipped without being summed, the kind is Hex, the text is "1F", and the sum grows by 49 plus 70, which is 119. For "2.5" the kind starts as Decimal and turns to Float at the '.', the text is "2.5", and the sum grows by 50, 46 and 53, which is 149. Both the present and the new lines give these values. The edge cases hold as well: "0x" alone is a Hex token with empty text, "5." is a Float, and "1.2.3" stops after "1.2".

Nothing outside this code has to change. The database parser and the devdb tool both drive the lexer through StartDatabaseLexer and NextDatabaseToken, whose signatures stay as they are, and the tool also calls ClassifyDatabaseWord directly. The new functions are local helpers. The checksum matters most here, since a database text states its own sum after "::", so a single character summed differently would make a valid text look damaged.

A test should compare kind, text and sum together, because a mistake in this kind of restructuring may show in only one of them. Useful inputs are a quoted word cut off by a line end, a word directly followed by "//" and by ';', a comment as the last thing in the text without a line end, "1111" at the very end of the text, a word longer than 80 characters, and the number forms above. Each of them must give the same result before and after the restructuring.

@@ -17,6 +17,18 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// A comment runs from ';' or "//" to the line end.
+bool StartsComment(const char* p) { return *p == ';' || (*p == '/' && p[1] == '/'); }
+
+// '-' is a separator between tokens but ends no word, so it is not tested here.
+bool EndsWord(const char* p) {
+    return *p == '\0' || IsSpace(*p) || *p == '=' || StartsComment(p);
 }
 
 // A bit pattern is 9 or 19 characters with '_' at the 5th, 10th and 15th.
@@ -36,11 +48,9 @@
 bool StartsBitPattern(const char* s) {
     // Looks only at the first nine characters, so a longer word also passes here.
     // `ClassifyDatabaseWord` later decides whether the whole word is a pattern.
-    for (int i = 0; i < 9; ++i) {
-        if (s[i] == '\0') return false;
-        if (i == 4 ? s[i] != '_' : !IsPatternChar(s[i])) return false;
-    }
-    return true;
+    // The test stops at the first character that does not fit, and a zero byte never fits, so a
+    // shorter text is not read past its end.
+    return IsBitPattern(s, 9);
 }
 
 class TokenWriter {
@@ -51,14 +61,15 @@
     // Takes a character into the token: summed always, kept while there is room.
     void Take(char c) {
         // Characters past `kTokenTextMax` are still summed though not stored, so a cut token
-        // leaves the checksum unchanged. Nothing is summed once the "::" mark has been read.
-        if (!lexer_.afterMark) lexer_.sum = static_cast<uint16_t>(lexer_.sum + static_cast<unsigned char>(c));
+        // leaves the checksum unchanged.
+        Sum(c);
         if (length_ < kTokenTextMax) {
             token_.text[length_++] = c;
             token_.text[length_] = '\0';
         }
     }
-    // Summed but not part of the token text ("{", its digit and letter, "}").
+    // Adds a character to the checksum, not to the token text. Called directly for "{", its digit
+    // and letter, and "}". Nothing is summed once the "::" mark has been read.
     void Sum(char c) {
         if (!lexer_.afterMark) lexer_.sum = static_cast<uint16_t>(lexer_.sum + static_cast<unsigned char>(c));
     }
@@ -70,9 +81,44 @@
 };
 
 void SkipToLineEnd(const char*& p) {
-    while (*p && *p != '\r' && *p != '\n') ++p;
+    while (*p && !IsLineEnd(*p)) ++p;
     // Consumes one line-end character. For CR LF the LF is skipped afterwards as whitespace.
     if (*p) ++p;  // the line end belongs to the comment
+}
+
+// Moves to the next token or to the end of the text. '-' and '=' count as separators, so
+// "Key = Value" and "Key Value" give the same two tokens. Separators and comments are not summed.
+void SkipSeparators(const char*& p) {
+    for (;;) {
+        if (IsSpace(*p) || *p == '-' || *p == '=') {
+            ++p;
+        } else if (StartsComment(p)) {
+            SkipToLineEnd(p);
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads the number whose first digit is at p and sets the kind of the token.
+void ReadNumber(const char*& p, TokenWriter& out, DatabaseToken& token) {
+    // The "0x" prefix is neither summed nor stored. "0x" with no digits gives a `Hex` token
+    // with empty text.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        p += 2;
+        token.kind = TokenKind::Hex;
+        while (IsHexDigit(*p)) out.Take(*p++);
+        return;
+    }
+    token.kind = TokenKind::Decimal;
+    while (IsDigit(*p)) out.Take(*p++);
+    // "2.5" and "5." are both `Float` tokens. "1.2.3" ends after "1.2", and the second '.' is
+    // skipped on the next call.
+    if (*p == '.') {
+        token.kind = TokenKind::Float;
+        out.Take(*p++);
+        while (IsDigit(*p)) out.Take(*p++);
+    }
 }
 
 }  // namespace
@@ -138,18 +184,7 @@
     token.kind = TokenKind::EndOfText;
     token.value = 0;
 
-    for (;;) {
-        char c = *p;
-        // '-' and '=' count as separators, so "Key = Value" and "Key Value" give the same two
-        // tokens. Separators and comments are not summed.
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-' || c == '=') {
-            ++p;
-        } else if (c == ';' || (c == '/' && p[1] == '/')) {
-            SkipToLineEnd(p);
-        } else {
-            break;
-        }
-    }
+    SkipSeparators(p);
 
     char c = *p;
     if (c == '\0') return;
@@ -177,38 +212,19 @@
         // A quoted word ends at the closing quote or the line end. Its content is classified like
         // any word, so quoting does not make it plain.
         ++p;  // quotes are not summed
-        while (*p && *p != '"' && *p != '\r' && *p != '\n') out.Take(*p++);
+        while (*p && *p != '"' && !IsLineEnd(*p)) out.Take(*p++);
         if (*p) ++p;
         ClassifyDatabaseWord(token);
         return;
     }
     // '-' ends no word, so "A-B" is one word. A word ends at whitespace, ';', '=' or "//".
     if (IsLetter(c) || c == '[' || StartsBitPattern(p)) {
-        while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != ';' && *p != '=' &&
-               !(*p == '/' && p[1] == '/')) {
-            out.Take(*p++);
-        }
+        while (!EndsWord(p)) out.Take(*p++);
         ClassifyDatabaseWord(token);
         return;
     }
     if (IsDigit(c)) {
-        // The "0x" prefix is neither summed nor stored. "0x" with no digits gives a `Hex` token
-        // with empty text.
-        if (c == '0' && (p[1] == 'x' || p[1] == 'X')) {
-            p += 2;  // the prefix is not summed
-            token.kind = TokenKind::Hex;
-            while (IsHexDigit(*p)) out.Take(*p++);
-            return;
-        }
-        token.kind = TokenKind::Decimal;
-        while (IsDigit(*p)) out.Take(*p++);
-        // "2.5" and "5." are both `Float` tokens. "1.2.3" ends after "1.2", and the second '.' is
-        // skipped on the next call.
-        if (*p == '.') {
-            token.kind = TokenKind::Float;
-            out.Take(*p++);
-            while (IsDigit(*p)) out.Take(*p++);
-        }
+        ReadNumber(p, out, token);
         return;
     }
     // The mark itself is not summed, nor is anything after it, including the stated checksum.
